The period and DataBaixa validations of TfrmEntradSai repeat the same rules in several methods. The "Data_Inv" refusal is written out once for each period date, the "end before start" test appears three times in different forms, and Vd_DataBaixaIni and Vd_DataBaixaFin are mirror images of each other. A correction to one copy can easily miss the others.

Each of these rules should be stated in one place, so that both dates of a range are judged alike. Behaviour must stay as it is: the same messages, the same order of checks and the same focus after a failure.

The validations on this screen are small, but they are written as if each one were alone. Vd_PeridoIni and Vd_PeridoFin both end with the same block: if the editor's Date() is below 0, move the focus to it and show its EditText() in quotes, followed by the "Data_Inv" text. Only the editor differs between the two copies.

The comparison of the two ends of a range is worse, because its copies do not look alike. Vd_PeridoIni reads both dates into locals and tests fim < inicio. Vd_DataBaixaIni tests whether depDataBaixaFin is less than depDataBaixaIni, and Vd_DataBaixaFin tests whether depDataBaixaIni is greater than depDataBaixaFin. All three mean that both dates are entered and the end lies strictly before the start, but a reader has to work that out three times.

The two DataBaixa methods are also mirror images. Each one checks the validity of one editor, refuses when that editor is filled and the other is empty, and then applies the order rule with the same "DataBaixaFin_Menor" key. The first part differs only in which editor plays which role and in the message key. The second part does not differ at all in effect.

I therefore put each rule into a small function in the anonymous namespace, next to isEmpty, which already serves these methods in the same way. endsBeforeStart answers the range question, refuseInvalidDate holds the "Data_Inv" block, checkPairHalf holds the one-sided rule of the optional pair, and checkBaixaOrder holds its order rule. A fifth function, refuse, looks a key up in the catalogue and passes the text to MensErro with abort true, which is what nearly every failing rule here does.

The public Vd_ methods keep their names and signatures. Vd_DataBaixaFin is also called on its own from the screen's lifecycle code, so I cannot fold the pair into a single method that checks everything once. For the same reason the order rule stays in both DataBaixa methods: each must be complete when it is the only one called. What goes away is the second wording of the rule, not the second call.

I considered one general range check covering both the period and the DataBaixa pair, and decided against it. The period has a start that is required only when DataIniObrigatoria is true, and an end that is required whenever Vd_PeridoFin is called. The DataBaixa dates are optional, but only together. A single function would need flags for these differences and would be harder to read than the methods it replaces. Sharing only the comparison keeps the policies apart and the arithmetic in one place.

The helpers take the message catalogue as a parameter instead of the whole screen. They need msgPadrao and one or two editors, and nothing else. The key travels as a const char*, because the table in Vd_PreparaImpressao already stores its keys that way and converts them with QString::fromLatin1. The keys are plain ASCII, so the text looked up is the same as with QStringLiteral. The conversion happens only on a failure, so its cost does not matter.

Focus needs care. guardedStretch probably sets the focus to its first argument when a rule inside it fails, which would make the setFocus call in the "Data_Inv" block look redundant. It is not quite redundant, because it runs before MensErro shows the message, whereas the guard can act only once the failure leaves the stretch. I keep that call inside refuseInvalidDate. The loop in Vd_PreparaImpressao also keeps its own setFocus ahead of the refusal, and only its comment changes, to name the function it now calls.

The focus targets of the DataBaixa pair have to survive as well. In the one-sided rule the focus goes to the other editor, the one still to be filled, even when the failure is an invalid text in the editor being checked. That is a little surprising, but it is what both methods do today, so checkPairHalf guards with the other editor and calls CheckValidDate inside the stretch. The order rule always sends the focus to the end date, whichever method runs it.

Take a DataBaixa range from 10/05/2026 to 09/05/2026. Under the present lines, Vd_DataBaixaIni passes its first stretch because both editors are filled, and its second stretch finds the end one day below the start and shows "DataBaixaFin_Menor". Vd_DataBaixaFin gets to the same message through the reversed comparison. Under the new lines, both reach checkBaixaOrder, endsBeforeStart returns true, and the same key is refused. With 10/05/2026 in both editors the strict comparison is false, and both methods return, now as before.

An invalid text shows that the subtler cases hold too. Suppose depDataBaixaIni holds 10/05/2026 and depDataBaixaFin holds "12/0 /    ". Vd_DataBaixaIni validates only the start. The end is not empty and its Date() is -1, so the comparison with the start is true and today's result is "DataBaixaFin_Menor". With the new lines, checkPairHalf again validates only the start and endsBeforeStart again compares -1 with the start, so the result is the same. It may not be the most helpful message for a half-typed date, but changing it would be a separate decision.

In Vd_PeridoIni the order of the checks is kept: validity, then the missing start, then the range, then "Data_Inv". When the start is empty and DataIniObrigatoria is false, endsBeforeStart returns false at its first test, just as the present condition on inicioVazio skips the comparison. An empty end is still left to Vd_PeridoFin. Since CheckValidDate already fails on a filled text that is no date, the "Data_Inv" refusal is probably seldom reached, but I leave it in place because removing a check is not part of tidying.

Some comments have to move with the code. The note about the strict comparison now belongs with endsBeforeStart, since it holds for both ranges. The comment above Vd_DataBaixaIni speaks of passing both stretches and failing in the first, and those stretches are no longer written there, so it should state the rule itself: both empty passes, and a start without an end fails with the focus on the end.

Tests should pin the observable results, not the helpers. For each DataBaixa method, that means one date filled and the other empty, in both directions, equal dates, and an end one day early, with the message key and the final focus checked each time. The period needs an empty start with DataIniObrigatoria true and false, an empty end, and the same equal and reversed ranges. These expectations hold for the present code too, so they can be written first and should pass unaltered afterwards.

@@ -25,6 +25,55 @@
 }
 
 bool isEmpty(const host::TDateEditPlus* editor) { return host::EmptyString(editor->Text()); }
+
+// Shows the catalogue's text for the key as an error and ends the action.
+void refuse(const host::TMessages* messages, const char* key)
+{
+    host::MensErro(messages->Msg(QString::fromLatin1(key)), true);
+}
+
+// True when both dates are entered and the end lies before the start; with either one empty there
+// is nothing to compare. The test is strict: 10 May to 10 May is in order, 10 May to 9 May is not.
+bool endsBeforeStart(const host::TDateEditPlus* ini, const host::TDateEditPlus* fin)
+{
+    return !isEmpty(ini) && !isEmpty(fin) && fin->Date() < ini->Date();
+}
+
+// Refuses an editor whose value says that its text is no date, quoting that text.
+void refuseInvalidDate(const host::TMessages* messages, host::TDateEditPlus* editor)
+{
+    if (editor->Date() < 0) {
+        // Moved here as well as by the caller's guardedStretch, so that the focus is already on
+        // the editor while the message is shown.
+        editor->setFocus();
+        host::MensErro(QLatin1Char('\'') + editor->EditText() + QStringLiteral("' ") +
+                           messages->Msg(QStringLiteral("Data_Inv")),
+                       true);
+    }
+}
+
+// One half of the rule for two dates that are optional only together: when this one is entered,
+// the other must be too. Any failure, an invalid text in this one included, moves the focus to
+// the other.
+void checkPairHalf(const host::TMessages* messages, host::TDateEditPlus* editor, host::TDateEditPlus* other,
+                   const char* otherEmptyKey)
+{
+    guardedStretch(other, [&] {
+        editor->CheckValidDate();
+        if (!isEmpty(editor) && isEmpty(other))
+            refuse(messages, otherEmptyKey);
+    });
+}
+
+// The order of the DataBaixa pair. Both of its validations end with this, since each may be
+// called without the other; the focus goes to the end date from either.
+void checkBaixaOrder(const host::TMessages* messages, host::TDateEditPlus* ini, host::TDateEditPlus* fin)
+{
+    guardedStretch(fin, [&] {
+        if (endsBeforeStart(ini, fin))
+            refuse(messages, "DataBaixaFin_Menor");
+    });
+}
 
 } // namespace
 
@@ -48,10 +97,10 @@
     };
     for (const ListRule& r : rules) {
         if (r.option->isChecked() && r.selection->isEmpty()) {
-            // No guardedStretch wraps this loop, so the focus has to move before MensErro ends the
+            // No guardedStretch wraps this loop, so the focus has to move before refuse ends the
             // method.
             r.option->setFocus();
-            host::MensErro(msgPadrao->Msg(QString::fromLatin1(r.key)), true);
+            refuse(msgPadrao, r.key);
         }
     }
     depDataIni->CheckValidDate();
@@ -64,23 +113,12 @@
 {
     guardedStretch(depDataIni, [&] {
         depDataIni->CheckValidDate();
-        const bool inicioVazio = isEmpty(depDataIni);
-        if (inicioVazio && DataIniObrigatoria)
-            host::MensErro(msgPadrao->Msg(QStringLiteral("DataIni_ni")), true);
-        // An empty end date skips the comparison and is left to Vd_PeridoFin. The test is strict:
-        // 10 May to 10 May passes, 10 May to 9 May fails.
-        if (!inicioVazio && !isEmpty(depDataFin)) {
-            const host::TDateTime inicio = depDataIni->Date();
-            const host::TDateTime fim = depDataFin->Date();
-            if (fim < inicio)
-                host::MensErro(msgPadrao->Msg(QStringLiteral("DataInicial_mai")), true);
-        }
-        if (depDataIni->Date() < 0) {
-            depDataIni->setFocus();
-            host::MensErro(QLatin1Char('\'') + depDataIni->EditText() + QStringLiteral("' ") +
-                               msgPadrao->Msg(QStringLiteral("Data_Inv")),
-                           true);
-        }
+        if (isEmpty(depDataIni) && DataIniObrigatoria)
+            refuse(msgPadrao, "DataIni_ni");
+        // An empty end date skips the comparison and is left to Vd_PeridoFin.
+        if (endsBeforeStart(depDataIni, depDataFin))
+            refuse(msgPadrao, "DataInicial_mai");
+        refuseInvalidDate(msgPadrao, depDataIni);
     });
 }
 
@@ -91,13 +129,8 @@
     guardedStretch(depDataFin, [&] {
         depDataFin->CheckValidDate();
         if (isEmpty(depDataFin))
-            host::MensErro(msgPadrao->Msg(QStringLiteral("DataFin_ni")), true);
-        if (depDataFin->Date() < 0) {
-            depDataFin->setFocus();
-            host::MensErro(QLatin1Char('\'') + depDataFin->EditText() + QStringLiteral("' ") +
-                               msgPadrao->Msg(QStringLiteral("Data_Inv")),
-                           true);
-        }
+            refuse(msgPadrao, "DataFin_ni");
+        refuseInvalidDate(msgPadrao, depDataFin);
     });
 }
 
@@ -106,38 +139,24 @@
     // One checked box of the three is enough.
     guardedStretch(chbEmpenho, [&] {
         if (!chbEmpenho->isChecked() && !chbPrevisto->isChecked() && !chbReal->isChecked())
-            host::MensErro(msgPadrao->Msg(QStringLiteral("Fluxo_ini")), true);
-    });
-}
-
-// These two dates are optional as a pair: both empty passes both stretches, while a start without
-// an end fails in the first.
+            refuse(msgPadrao, "Fluxo_ini");
+    });
+}
+
+// These two dates are optional as a pair: both empty passes, while a start without an end fails
+// and moves the focus to the end.
 void TfrmEntradSai::Vd_DataBaixaIni()
 {
-    guardedStretch(depDataBaixaFin, [&] {
-        depDataBaixaIni->CheckValidDate();
-        if (!isEmpty(depDataBaixaIni) && isEmpty(depDataBaixaFin))
-            host::MensErro(msgPadrao->Msg(QStringLiteral("DataBaixaFin_Vazio")), true);
-    });
-    guardedStretch(depDataBaixaFin, [&] {
-        if (!isEmpty(depDataBaixaIni) && !isEmpty(depDataBaixaFin) && depDataBaixaFin->Date() < depDataBaixaIni->Date())
-            host::MensErro(msgPadrao->Msg(QStringLiteral("DataBaixaFin_Menor")), true);
-    });
+    checkPairHalf(msgPadrao, depDataBaixaIni, depDataBaixaFin, "DataBaixaFin_Vazio");
+    checkBaixaOrder(msgPadrao, depDataBaixaIni, depDataBaixaFin);
 }
 
 // The other half of the pair's rule: an end without a start fails, and the focus goes to the
 // editor still to be filled.
 void TfrmEntradSai::Vd_DataBaixaFin()
 {
-    guardedStretch(depDataBaixaIni, [&] {
-        depDataBaixaFin->CheckValidDate();
-        if (!isEmpty(depDataBaixaFin) && isEmpty(depDataBaixaIni))
-            host::MensErro(msgPadrao->Msg(QStringLiteral("DataBaixaIni_Vazio")), true);
-    });
-    guardedStretch(depDataBaixaFin, [&] {
-        if (!isEmpty(depDataBaixaIni) && !isEmpty(depDataBaixaFin) && depDataBaixaIni->Date() > depDataBaixaFin->Date())
-            host::MensErro(msgPadrao->Msg(QStringLiteral("DataBaixaFin_Menor")), true);
-    });
+    checkPairHalf(msgPadrao, depDataBaixaFin, depDataBaixaIni, "DataBaixaIni_Vazio");
+    checkBaixaOrder(msgPadrao, depDataBaixaIni, depDataBaixaFin);
 }
 
 namespace {
